When the library reports the camera opened and then closed while the user has not yet answered the camera permission request, the video receiver gets the two events in the wrong order. It hears of the close at once and of the open only when the answer arrives, so it ends up treating a closed camera as open. An opened event that a later close has overtaken should not reach the receiver. Opening the camera again after that close must still be reported, and a denied permission must still show the alert.

The two camera events take different routes to the receiver. OnVideoCameraClosed looks up the current receiver and calls it immediately. OnVideoCameraOpened calls askPermission on the manager and forwards the event only inside the callback. Between those two moments the user may be looking at a system prompt, so the gap can last for seconds.

The cause of the problem is that nothing connects the two routes. The callback captures only the manager pointer, and before it forwards the event it checks only whether a receiver exists. It does not know that a close has passed through in the meantime, so it reports an open that is no longer true. The last event the receiver hears is then the wrong one, and nothing in these lines corrects it afterwards.

Take a simple sequence with one receiver set throughout: opened, closed, then the answer true. Under the present lines the receiver gets OnVideoCameraClosed first and OnVideoCameraOpened second. Under the new lines the close sets overtaken on the waiting event, the callback sees overtaken as true, and the receiver gets only OnVideoCameraClosed. With the answer false the receiver hears the same events as with true in each version, and presentPermissionAlert runs in both.

A second sequence shows why a plain "closed since" flag for the whole manager is not enough: opened, closed, opened, then two answers. At present the receiver hears closed, opened, opened. Each opened event needs its own mark, so that the first stays cancelled while the second goes through, which gives closed, opened. That is why I create one PendingOpen per event, and why a close marks only the events that are waiting at that moment.

One alternative is to hold the close back until the answer arrives and then deliver both events in order. I reject it because a close is true as soon as it happens, and delaying it would leave the receiver acting on stale state while a prompt is on the screen. Another is to forward the open before asking, but the receiver's contract says that OnVideoCameraOpened arrives only after the permission has been asked, so that order has to stay.

The mark needs somewhere to live. The adapter holds just the manager pointer, and the callback deliberately avoids touching the adapter, so a new member would bring back the lifetime dependency that the local copy avoids. I keep a small list local to this source file instead. The callback owns its PendingOpen through a shared_ptr, and the list holds only weak references. If a callback is destroyed without ever being answered, its entry expires and is dropped the next time the list is used.

The list is shared by the whole process, so each entry records its manager. The program uses a single RoomManager, but the facade can also be built over other entry points for tests, and a close on one manager must not cancel an open on another. I compare managers rather than adapters because the receiver belongs to the manager, so any close that goes to the same receiver should count.

The position of each step matters. The PendingOpen has to be in the list before askPermission is called, because the request may well answer at once when access is already granted. In that case overtaken is still false and the event is forwarded during the call, as it is today. In OnVideoCameraClosed the mark has to come before the forwarding, so that an answer arriving while the receiver handles the close already finds the event cancelled.

The mark must also not depend on a receiver being present. If the close arrives while the slot is empty, it is dropped as usual, but the camera is closed all the same. Suppose a receiver is then registered before the answer comes. The present callback would tell that new receiver that the camera is open. With the mark set outside the receiver check, the new receiver hears nothing about the stale open.

On threads, the library sends both camera events inside the heart beat, so the list is used from one thread and needs no lock. The answer most likely arrives on the main thread too, but that depends on how askPermission calls back and still has to be checked. The callback never touches the list and reads only its own mark, so making that mark a std::atomic<bool> is cheap and keeps the read well defined either way.

I leave the alert alone on purpose. A denial is still news to the user even if the camera has closed since, because the next attempt to open it will meet the same refusal. The check on granted therefore stays independent of overtaken. The receiver also still gets the close without a preceding open in the overtaken case. It already gets the close first today, and the close describes the real state.

Two comments become inaccurate and have to change with the behaviour. The opening comment says that nothing is queued or remembered, which no longer holds once a close is noted for a waiting open. The comment above OnVideoCameraOpened says that the receiver hears of the open camera whatever the answer, and it now needs the exception for a close that came first.

A test should hold the permission callback and release it by hand. It should pin down that opened, closed, answer gives only the close, with true and with false, and that false still presents the alert. It should also cover the reopen sequence with one opened event at the end, a close that arrives with no receiver set, and the ordinary case of opened followed by an answer with no close, which must still deliver OnVideoCameraOpened once.

@@ -1,14 +1,76 @@
 /*
  * Passes class video events on to whichever video receiver the RoomManager holds at the moment of
- * the call. Nothing is queued or remembered: with no receiver set, a notice is dropped and a
- * question gets a fixed answer of false or 0. Capture control and device listing are such
+ * the call. No notice is kept for a later receiver: with no receiver set, a notice is dropped and
+ * a question gets a fixed answer of false or 0. Capture control and device listing are such
  * questions, and their results go straight back to the caller. The camera-opened event is the
  * exception to direct forwarding, since it first goes through the manager's permission request and
- * continues in a callback.
+ * continues in a callback. A camera-closed event that comes before the answer cancels it, so the
+ * receiver never hears of the two in the wrong order.
  */
 #include "bridge/IVideoEventOSX.h"
 
 #include "bridge/RoomManager.h"
+
+#include <atomic>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// One camera-opened event that waits for the permission answer. The permission callback owns it,
+// so it goes away together with the callback, whether an answer came or not.
+struct PendingOpen
+{
+    explicit PendingOpen(const RoomManager *owner)
+        : manager(owner)
+    {}
+
+    const RoomManager *const manager;
+    // Set by a close that came after this open. Atomic, so that the answer may read it on any
+    // thread.
+    std::atomic<bool> overtaken{false};
+};
+
+// The camera-opened events that still wait. Only the camera's opened and closed events use the
+// list, and both come inside the heart beat, so it has no lock.
+class PendingOpens
+{
+public:
+    static PendingOpens &instance()
+    {
+        static PendingOpens opens;
+        return opens;
+    }
+
+    std::shared_ptr<const PendingOpen> add(const RoomManager *manager)
+    {
+        dropExpired();
+        auto open = std::make_shared<PendingOpen>(manager);
+        m_opens.push_back(open);
+        return open;
+    }
+
+    // Marks the opens of this manager that wait now; a later open is not affected.
+    void overtake(const RoomManager *manager)
+    {
+        dropExpired();
+        for (const auto &entry : m_opens) {
+            const auto open = entry.lock();
+            if (open && open->manager == manager)
+                open->overtaken = true;
+        }
+    }
+
+private:
+    void dropExpired()
+    {
+        std::erase_if(m_opens, [](const auto &entry) { return entry.expired(); });
+    }
+
+    std::vector<std::weak_ptr<PendingOpen>> m_opens;
+};
+
+} // namespace
 
 IVideoEventOSX::IVideoEventOSX(RoomManager *manager)
     : m_manager(manager)
@@ -28,16 +90,19 @@
         receiver->OnVideoCameraAvailiable(available);
 }
 
-// The receiver hears of the open camera whatever the answer; a denial then shows the alert.
+// The receiver hears of the open camera whatever the answer, unless the camera was closed before
+// the answer came. A denial shows the alert in either case.
 void IVideoEventOSX::OnVideoCameraOpened()
 {
     // The lambda captures this local copy and not the adapter itself, so the answer can be handled
     // without touching the adapter. The manager must still exist when the answer arrives.
     RoomManager *manager = m_manager;
-    manager->askPermission(PermissionDevice::Camera, [manager](bool granted) {
+    // Listed before the request, so the event is already known if the answer comes at once.
+    const auto open = PendingOpens::instance().add(manager);
+    manager->askPermission(PermissionDevice::Camera, [manager, open](bool granted) {
         // Looked up inside the callback, so the event goes to the receiver set when the answer
         // comes, not the one set when permission was asked.
-        if (const auto receiver = manager->videoReceiver())
+        if (const auto receiver = manager->videoReceiver(); receiver && !open->overtaken)
             receiver->OnVideoCameraOpened();
         if (!granted)
             manager->presentPermissionAlert(PermissionDevice::Camera);
@@ -46,6 +111,9 @@
 
 void IVideoEventOSX::OnVideoCameraClosed()
 {
+    // Done even without a receiver: one that is set before the permission answer must not be told
+    // of a camera that is closed again.
+    PendingOpens::instance().overtake(m_manager);
     if (const auto receiver = m_manager->videoReceiver())
         receiver->OnVideoCameraClosed();
 }
